The screen-move test compares only the device pixel ratio of the line markers it samples. A marker smoothed up from the first screen's bitmap, or left at its old size with the new ratio set, would pass unnoticed. When both ratios are whole, the test should check that the ten markers, Image13 to Image22, show the same drawing after the move, still enlarged by whole pixels.

After the move, the test loops over Image13, Image19, Image23 and Image25 and compares `pixmap().devicePixelRatio()` with the new ratio. That value is only a tag on the pixmap and says nothing about its pixels. The paytable gets a full picture comparison right after the loop, but the markers do not. MAXI is clicked at the start precisely so that its markers show too, yet of those markers the loop samples only Image19, and only for its ratio.

Take a row marker, which is 8 x 16 logical pixels, with the window moving from ratio 2 to ratio 3. Its pixmap should go from 16 x 32 to 24 x 48 device pixels. If the window stretched the old bitmap smoothly to 24 x 48 and set ratio 3, the present comparison would see 3 and pass, although the slanted edges would be blurred. If it kept the 16 x 32 bitmap and only set ratio 3, the comparison would pass as well. With the new check, the smoothed picture has 3 x 3 squares that mix colours, and the stale one has a width of 16, which 3 does not divide. `asDrawn()` returns a null image in both cases, and the comparison with the opening drawing fails.

I reduce each pixmap to one pixel per square and compare the result before and after the move. Comparing with `pixelArtAtRatio()` would be shorter, but the window probably uses that same function, so a smoothing fault there would appear on both sides and stay hidden. Comparing with freshly drawn markers would require the test to know which corner or direction each label shows. The opening pictures already carry that knowledge, because a move must not change what a marker depicts.

I read the labels' pixmaps rather than grabbing the window. A grab depends on the markers being in sight after the move, and I would have to check whether the window keeps its logical size on a screen of another ratio. The pixmaps do not depend on that. They are collected after the MAXI click, so the eight extra markers should already carry their pictures at that point.

The scale factor can come from the environment, so either ratio may be fractional. Pixel art is smoothed at such ratios and no square grid fits it, so the new check runs only when both the opening ratio and the new one are whole. At 2 and 3 it runs, while at 1 and 1.5 it is skipped and the existing ratio comparisons still apply. The test also has to require that the opening drawing is not null, since otherwise two null images would compare equal and hide a fault present on both screens. Each marker's ratio is compared too, because an untouched ratio 2 pixmap would reduce to the right drawing.

@@ -53,7 +53,36 @@
         const QRect device(logical.topLeft() * ratio(), logical.size() * ratio());
         return opaque(grab.copy(device));
     }
+
+    // The pictures of the ten line markers, Image13 to Image22.
+    QList<QPixmap> markerPictures() const
+    {
+        QList<QPixmap> pictures;
+        for (int number = 13; number <= 22; ++number)
+            pictures.append(form.findChild<QLabel *>(QStringLiteral("Image%1").arg(number))->pixmap());
+        return pictures;
+    }
 };
+
+// A pixel-drawn picture at a whole ratio, back as it was drawn: one pixel for each
+// ratio x ratio square of device pixels. Null when a square mixes colours or the squares
+// do not fill the picture, as in a bitmap smoothed or left over from another ratio.
+QImage asDrawn(const QPixmap &pixmap)
+{
+    const int ratio = qRound(pixmap.devicePixelRatio());
+    const QImage enlarged = opaque(pixmap.toImage());
+    if (enlarged.width() % ratio != 0 || enlarged.height() % ratio != 0)
+        return {};
+    QImage drawn(enlarged.width() / ratio, enlarged.height() / ratio, enlarged.format());
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x) {
+            if (enlarged.pixel(x, y) != enlarged.pixel(x - x % ratio, y - y % ratio))
+                return {};
+            drawn.setPixel(x / ratio, y / ratio, enlarged.pixel(x, y));
+        }
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -124,6 +153,8 @@
 {
     Window w;
     w.form.findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->click(); // MAXI: its markers show too
+    const qreal opening = w.ratio();
+    const QList<QPixmap> before = w.markerPictures();
     QScreen *other = QGuiApplication::screens().at(1);
     QVERIFY(other->devicePixelRatio() != w.ratio());
     w.form.windowHandle()->setScreen(other);
@@ -133,6 +164,16 @@
     QCOMPARE(w.form.imageList().devicePixelRatio(), ratio);
     for (const char *name : {"Image13", "Image19", "Image23", "Image25"})
         QCOMPARE(w.label(name)->pixmap().devicePixelRatio(), ratio);
+    // The markers show the same drawings as before the move, by whole pixels of the new ratio.
+    if (whole(opening) && whole(ratio)) {
+        const QList<QPixmap> after = w.markerPictures();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QImage drawn = asDrawn(before[i]);
+            QVERIFY(!drawn.isNull());
+            QCOMPARE(after[i].devicePixelRatio(), ratio);
+            QCOMPARE(asDrawn(after[i]), drawn);
+        }
+    }
     QCOMPARE(opaque(w.label("Image25")->pixmap().toImage()), opaque(artwork::paytablePicture(ratio)));
     if (whole(ratio)) {
         const ReelBox::Picture &picture = w.reels()->picture(5);
